Package names in which each of the three names carries its own length, as used when a name is longer than 18 bytes, are not decoded today. PKGNAM, PKGNAMCT and PKGNAMCSN values in that form come out as a hex dump. A PKGSNLST of such entries is dumped too, or cut into meaningless 64-byte pieces when its total size happens to be a multiple of 64. Show these values under the same headings as the 18-byte form, so that traces with long collection or package names stay readable. Values in the 18-byte form must print as they do now, and malformed lengths must still not be decoded as names.

The three package name decoders each accept one size. decodePKGNAM wants 54 bytes, decodePKGNAMCT wants 62 and decodePKGNAMCSN wants 64, and any other size goes to appendDdmHexDump. Behind that check, packageNames cuts RDBNAM, RDBCOLID and PKGID at offsets 0, 18 and 36, always 18 bytes each, and the callers read PKGCNSTKN at offset 54 and PKGSN at offset 62. All of this is right for the fixed layout and for no other.

DRDA has a second layout for the same objects. When a name needs more than 18 bytes, each of the three names is preceded by a big-endian 2-byte length, and the token and the section number follow the last name. From the protocol rules, a name in this layout is between 18 and 255 bytes long, because shorter names are padded to 18. I take these two limits as the definition of a valid length, and they are worth checking once more against the architecture text.

A concrete PKGNAMCSN shows the effect. Take an RDBNAM of 18 bytes, an RDBCOLID of 24 and a PKGID of 18, with lengths 00 12, 00 18 and 00 12. The names take 20 + 26 + 20 = 66 bytes, and the token and section number bring the value to 76. Today 76 is not 64, so the reader gets a hex dump. With the new code the names are read at offsets 2, 22 and 48, PKGCNSTKN at 66 and PKGSN at 74, each under its usual heading.

The first question is how to tell the layouts apart. The fixed names always take 54 bytes, while three names with lengths take at least 3 * (2 + 18) = 60. Since the number of bytes behind the names is known for each object (0, 8 or 10), a value of the fixed size can never also be a complete value of the other layout. So packageNamesSize tests the fixed size first and only then looks at lengths, and values of 54, 62 and 64 bytes take the same path to the same fields as before.

The second question is how strict to be. I want the dump to remain the answer for anything doubtful, so prefixedNamesSize refuses a length below 18 or above 255 and a name that reaches past the end of the value. packageNamesSize then also requires that exactly the expected tail follows. The lower limit matters more than it looks: without it, six zero bytes would pass as a PKGNAM with three empty names, where today they are dumped. A truncated value needs no extra guard, because a big-endian read past the end of a Bytes view gives 0, which the lower limit rejects.

I considered a separate set of decoders for the long layout, but the headings, their order and the tail fields are identical, so that would only duplicate the text. Instead, packageNames takes the size that packageNamesSize has found. If it is 54, every name is 18 bytes. Otherwise, the function reads the length in front of each name and steps over it. The same number is the offset of the token, so the callers can replace the constants 54 and 62 with names and names + 8.

PKGSNLST needs more care, because the list carries no count and its entries no longer have one common size. Today the only test is whether the size is a multiple of 64. Two of the 76-byte entries above make 152 bytes, which leaves a remainder of 24, so the whole list is dumped. Worse, a single entry with names of 18, 76 and 18 bytes is 118 + 10 = 128 bytes long. It passes the test and is cut in the middle into two supposed entries, with the length bytes shown as part of the names.

For that reason the list cannot simply try the multiple of 64 first. I walk the value as entries with lengths, adding the size of the names plus 10 for each, until no further names are found. Only if this walk ends exactly at the end of the value is the list treated as that layout. A last entry with a cut-off tail pushes the position past the end, the next read finds nothing, and the comparison with the size fails. The walk always finishes, since each step moves on by at least 70 bytes.

When the walk does not fit, the old rule applies unchanged: a multiple of 64 is cut into 64-byte entries and anything else is dumped. A fixed list could be mistaken for the other layout only if its first RDBNAM started with a zero byte and the lengths happened to fit all the way through, which text in a name does not do in practice. An empty list still writes nothing, because the walk stays at 0 and the multiple-of-64 rule accepts it with no entries. A list that mixes both layouts follows the old rule as well; I see no reason for a sender to produce one.

Each list entry still goes through decodePKGNAMCSN as a slice, so the two functions must agree on entry sizes. That coupling exists today through the number 64, and its comment has to name the second size as well. The comments about fixed offsets also need to be corrected, since they would otherwise describe only one of the layouts.

Nothing changes in the interface. The data-stream decoder reaches these functions through decodeDdmValue by code point, and their signatures stay as they are. Longer names now go to decodeDdmString, which already takes a value of any length; how it lays out 255 bytes on the page still has to be checked, but it probably treats them like any other long string object.

A test should pin down the 76-byte PKGNAMCSN with its five headings, and PKGNAM and PKGNAMCT values of 66 and 74 bytes built from the same names. It should also cover the 128-byte list, which must give one entry, and the 152-byte list, which must give two. On the refusing side, a length of 17, a length of 256 and a value one byte short should each still give the hex dump. The fixed sizes need a check that their text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of one DDM object into indented text. decodeDdmValue picks a rule by code
  * point: a code looked up in a value table, a flag word spelled out bit by bit, or a structured
- * value cut at fixed offsets into named fields. The decoders append to the Out they are given and
+ * value cut into named fields, mostly at fixed offsets. The decoders append to the Out they get and
  * hold no state between calls. Before naming anything, most of them check the size and fall back
  * to a hex dump when it does not fit. The FD:OCA formatter instead walks its triplets with a
  * moving position and dumps what is left as a footer.
@@ -431,7 +431,7 @@
 void fieldName(Out& text, uint32_t indent, std::string_view name) { line(text, indent, strfmt("* %s", name)); }
 
 // These code points serve only to fetch heading texts. Inside a package name the parts carry no
-// code points of their own and are recognised purely by their offset.
+// code points of their own and are recognised purely by their position.
 constexpr uint16_t kRDBNAM = 0x2110;
 constexpr uint16_t kRDBCOLID = 0x2108;
 constexpr uint16_t kPKGID = 0x2109;
@@ -439,15 +439,44 @@
 constexpr uint16_t kPKGSN = 0x210C;
 constexpr uint16_t kPKGNAMCSN = 0x2113;
 
-// RDBNAM, RDBCOLID and PKGID: three names of 18 bytes.
-void packageNames(Out& text, uint32_t indent, const Bytes& v) {
-  // The order here is the order of the names in the value, since the index also gives the offset:
-  // RDBNAM at 0, RDBCOLID at 18, PKGID at 36. Callers must have checked for at least 54 bytes;
-  // what follows offset 54 is theirs to show.
+// Three names of 18 bytes each, without lengths.
+constexpr uint32_t kFixedNames = 54;
+
+// The size of three names at the start of v that each follow a big-endian 2-byte length of 18 to
+// 255, lengths included; 0 when v does not start with three such names.
+uint32_t prefixedNamesSize(const Bytes& v) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    // Past the end the length reads as 0, which the lower limit refuses.
+    const uint32_t len = v.u16be(at);
+    if (len < 18 || len > 255 || !v.has(at + 2, len)) return 0;
+    at += 2 + len;
+  }
+  return at;
+}
+
+// The size of the names when exactly `tail` bytes follow them, else 0. Names with lengths take at
+// least 60 bytes, so the result also tells the two layouts apart.
+uint32_t packageNamesSize(const Bytes& v, uint32_t tail) {
+  if (v.size() == kFixedNames + tail) return kFixedNames;
+  const uint32_t size = prefixedNamesSize(v);
+  return size != 0 && v.size() == size + tail ? size : 0;
+}
+
+// RDBNAM, RDBCOLID and PKGID, in the order in which the value holds them. size is the result of
+// packageNamesSize; what follows the names is the caller's to show.
+void packageNames(Out& text, uint32_t indent, const Bytes& v, uint32_t size) {
   const uint16_t cps[] = {kRDBNAM, kRDBCOLID, kPKGID};
-  for (uint32_t i = 0; i < 3; ++i) {
-    fieldName(text, indent, cps[i]);
-    decodeDdmString(text, indent + 2, v.sub(18 * i, 18));
+  uint32_t at = 0;
+  for (const uint16_t cp : cps) {
+    uint32_t len = 18;
+    if (size != kFixedNames) {
+      len = v.u16be(at);
+      at += 2;
+    }
+    fieldName(text, indent, cp);
+    decodeDdmString(text, indent + 2, v.sub(at, len));
+    at += len;
   }
 }
 
@@ -476,56 +505,64 @@
 }
 
 void decodePKGNAM(Out& text, uint32_t n, const Bytes& v) {
-  // Three names of 18 bytes and nothing else. The two longer forms below start with the same 54
-  // bytes, and the exact size is what tells the layouts apart.
-  if (v.size() != 54) {
-    appendDdmHexDump(text, n, v);
-    return;
-  }
-  packageNames(text, n, v);
+  // The three names and nothing else. The two longer forms below start with the same names and
+  // differ in the number of bytes behind them.
+  const uint32_t names = packageNamesSize(v, 0);
+  if (names == 0) {
+    appendDdmHexDump(text, n, v);
+    return;
+  }
+  packageNames(text, n, v, names);
 }
 
 void decodePKGNAMCT(Out& text, uint32_t n, const Bytes& v) {
-  // 54 bytes of names plus an 8-byte PKGCNSTKN, which starts right behind them at offset 54 and is
-  // shown as raw bytes.
-  if (v.size() != 62) {
-    appendDdmHexDump(text, n, v);
-    return;
-  }
-  packageNames(text, n, v);
+  // The names plus an 8-byte PKGCNSTKN, which starts right behind them and is shown as raw bytes.
+  const uint32_t names = packageNamesSize(v, 8);
+  if (names == 0) {
+    appendDdmHexDump(text, n, v);
+    return;
+  }
+  packageNames(text, n, v, names);
   fieldName(text, n, kPKGCNSTKN);
-  appendDdmHexDump(text, n + 2, v.sub(54, 8));
+  appendDdmHexDump(text, n + 2, v.sub(names, 8));
 }
 
 void decodePKGNAMCSN(Out& text, uint32_t n, const Bytes& v) {
-  // The 62 bytes of the PKGNAMCT layout plus a 2-byte PKGSN at offset 62. decodePKGSNLST relies on
-  // this size too: its step must stay equal to the 64 tested here, or each of its entries would be
+  // The PKGNAMCT layout plus a 2-byte PKGSN. decodePKGSNLST relies on these sizes too: its step, 64
+  // or the names with lengths plus 10, must stay a size accepted here, or its entries would be
   // dumped instead of decoded.
-  if (v.size() != 64) {
-    appendDdmHexDump(text, n, v);
-    return;
-  }
-  packageNames(text, n, v);
+  const uint32_t names = packageNamesSize(v, 10);
+  if (names == 0) {
+    appendDdmHexDump(text, n, v);
+    return;
+  }
+  packageNames(text, n, v, names);
   fieldName(text, n, kPKGCNSTKN);
-  appendDdmHexDump(text, n + 2, v.sub(54, 8));
+  appendDdmHexDump(text, n + 2, v.sub(names, 8));
   fieldName(text, n, kPKGSN);
-  decodeDdmInteger(text, n + 2, v.sub(62, 2));
+  decodeDdmInteger(text, n + 2, v.sub(names + 8, 2));
 }
 
 void decodePKGSNLST(Out& text, uint32_t n, const Bytes& v) {
-  // The list has no count field; the number of entries follows from the size, so 128 bytes are two
-  // entries. A remainder means the entry limits cannot be trusted, and the whole value is dumped.
-  // An empty value passes the test and writes nothing.
-  if (v.size() % 64 != 0) {
-    appendDdmHexDump(text, n, v);
-    return;
-  }
-  for (uint32_t at = 0; at < v.size(); at += 64) {
+  // The list has no count field. Entries whose names carry lengths are tried first and must fill
+  // the value exactly; their total can be a multiple of 64 by chance.
+  uint32_t end = 0;
+  while (const uint32_t names = prefixedNamesSize(v.from(end))) end += names + 10;
+  const bool prefixed = end != 0 && end == v.size();
+  // Otherwise the entries are 64 bytes each, and a remainder means that their limits cannot be
+  // trusted. An empty value passes the test and writes nothing.
+  if (!prefixed && v.size() % 64 != 0) {
+    appendDdmHexDump(text, n, v);
+    return;
+  }
+  uint32_t step = 64;
+  for (uint32_t at = 0; at < v.size(); at += step) {
+    if (prefixed) step = prefixedNamesSize(v.from(at)) + 10;
     text.put('\n');
-    // Each entry is a bare 64-byte slice, so the heading is written here, at the same indentation
+    // Each entry is a bare slice, so the heading is written here, at the same indentation
     // as the fields decodePKGNAMCSN puts below it.
     line(text, n + 2, description(kPKGNAMCSN));
-    decodePKGNAMCSN(text, n + 2, v.sub(at, 64));
+    decodePKGNAMCSN(text, n + 2, v.sub(at, step));
   }
 }
 
